On the command panel, grey + and grey - move time/div by a single step, and holding Shift makes no difference. Going from 250 to 1500 by keyboard therefore takes over a thousand steps. Shift with either key should move the value by 100 and stop at the ends of the slider's range. Without Shift, the keys should keep their single step.

The panel registers two keys for the time/div slider, grey + and grey -, with `time_div_up` and `time_div_down` as handlers. Both codes come from `key_code` with only a scan code, so their shift bits are 0, which the kit treats as "any shift state". Shift with grey + therefore already fires, but it runs the same one-step handler as the bare key. The slider goes up to `TIME_DIV_SLIDER_MAX`, which is 2000, so a distant value needs either a long key repeat or the mouse.

Raising the slider's own step from 1 is the wrong fix, because that argument is the step of the arrow clicks, and fine adjustment would be lost. Making the plain keys accelerate while held would make a single setting harder to hit. A modifier on the same two keys leaves the fine step alone, and the kit supports it directly, since `key_code` takes shift bits as its second argument. I choose Shift. The BIOS has a separate bit for each Shift key, 0x01 for the right one and 0x02 for the left one, and a key code demands every bit it names. Each Shift key therefore needs its own registration, so a short loop over the two bits adds four keys to the panel's window. The kit's table holds 64 hot keys, which is probably ample, though the total in use still has to be checked.

Registration order matters. The kit runs the first matching key of the frame, and the plain codes match with Shift held too. The coarse keys must go in before the plain ones, otherwise they would never run. That is easy to break by reordering the calls, so I put a comment there.

The ends need care because the values are unsigned 16-bit. Subtracting 100 from 40 and passing the result to `slider_set` would wrap to 65476, which the slider would clamp to its maximum, the opposite end. The downward handler therefore goes to 0 whenever the value is not above the coarse step. Upward, the value plus 100 cannot overflow within this range, and `slider_set` clamps to the maximum by itself. At an end already reached, the handlers do nothing, which avoids a pointless redraw. Otherwise the change goes through `slider_set`, which stores the value and calls `show_time_div`, so the printed value follows.

With time/div at 250, Shift with grey + gives 251 today and 350 afterwards. At 40, Shift with grey - gives 39 today and 0 afterwards. A test should pin down both of these, a step from 1950 that stops at 2000, and the same result for the left and the right Shift key. It should also check that the bare keys still move by exactly one, which guards against the coarse codes matching without Shift.

@@ -103,6 +103,31 @@
     kit::text_printf(format, value);
     kit::text_set_colour(kit::TEXT);
     kit::text_set_opaque(false);
+}
+
+// Shift with grey + or grey - moves time/div by this much, stopping at the
+// slider's ends.
+constexpr uint16_t TIME_DIV_COARSE_STEP = 100;
+// The BIOS shift bits of the right and the left Shift key.
+constexpr uint8_t SHIFT_KEY_BITS[] = {0x01, 0x02};
+
+uint16_t time_div_up_coarse(kit::Frame*, kit::Control*) {
+    kit::Control* slider = panel_state.time_div_slider;
+    if (slider == nullptr) return 0;
+    const uint16_t value = kit::slider_get(slider);
+    // slider_set brings a value past the end down to the maximum.
+    if (value < kit::slider_maximum(slider)) kit::slider_set(slider, value + TIME_DIV_COARSE_STEP);
+    return 0;
+}
+
+uint16_t time_div_down_coarse(kit::Frame*, kit::Control*) {
+    kit::Control* slider = panel_state.time_div_slider;
+    if (slider == nullptr) return 0;
+    const uint16_t value = kit::slider_get(slider);
+    // Below zero the 16-bit value would wrap round to the other end.
+    if (value > 0)
+        kit::slider_set(slider, value > TIME_DIV_COARSE_STEP ? value - TIME_DIV_COARSE_STEP : 0);
+    return 0;
 }
 
 // A recording whose device failed keeps what it took; the user is told.
@@ -146,6 +171,12 @@
     panel_state.time_div_slider = kit::add_slider(
         w, TIME_DIV_SLIDER_X, TIME_DIV_SLIDER_Y, TIME_DIV_SLIDER_LENGTH,
         kit::Orientation::horizontal, &panel_state.time_div, TIME_DIV_SLIDER_MAX, 1, show_time_div);
+    // The plain codes match in any shift state and the first match runs, so
+    // the keys with Shift go in before them.
+    for (const uint8_t shift_bit : SHIFT_KEY_BITS) {
+        kit::hotkey_add(w, kit::key_code(GREY_PLUS_SCAN, shift_bit), time_div_up_coarse, true);
+        kit::hotkey_add(w, kit::key_code(GREY_MINUS_SCAN, shift_bit), time_div_down_coarse, true);
+    }
     kit::hotkey_add(w, kit::key_code(GREY_PLUS_SCAN), time_div_up, true);
     kit::hotkey_add(w, kit::key_code(GREY_MINUS_SCAN), time_div_down, true);
 
